The random comparison with the standard library's engine tests searching in one way only: a forward search from offset 0, of which it checks the start. Backward searches and searches from the middle or the end of a text are not compared at all, nor is the end of a match that a search finds. An editor searches from wherever the cursor stands, in both directions, so mistakes there would go unnoticed. Please have the comparison cover forward and backward searches from every position of the random non-empty texts, and add a few fixed examples with known answers.

The present test does two things with each random text. It calls `matchHere` at the starts from 0 to `text.size()` and compares the end with `modelAt`, and it then runs a single `match(stream, true)` from offset 0. That single search is compared with `firstStart`, the first start at which the engine's own anchored match succeeded.

The anchored half is thorough, but the search half is thin. `match` takes a direction, and the test never passes false, so backward search is not compared with anything. The forward search always begins at 0, so a mistake that depends on a non-zero starting position cannot show up. Only `matchStart()` is checked afterwards, so a search that reports the right start with a wrong `matchEnd()` passes.

The header of `TREParser` states the rules that I can hold the engine to. A forward search runs from the stream's position through the end of the text. A backward search runs down to offset 0, and from the end it starts one character back. On success the stream stands at the match start. These rules are enough to work out every expected answer from the anchored results.

So the natural oracle is a table with the model's match end at each start, and -1 where the model finds no match. I build it once per text, before the engine is asked anything. A forward search from a position must find the first entry that is not -1 at or after that position, and a backward search must find the last such entry at or before it, or before it when the position is the end of the text. The table entry at the found start is also the expected end.

I could instead let `std::regex_search` do the searching without `match_continuous`. That would serve the forward direction only, because the standard library has no backward search, and the two directions would then rest on different oracles. I could also keep using the engine's own anchored results, as `firstStart` does, but then the search is judged by the engine itself. Taking the table from the model keeps both directions independent of the engine.

The pattern "ab" on the text "abcab" shows the gap. The table is 2, -1, -1, 5, -1, -1. Under the present lines `firstStart` becomes 0 and the search from 0 must report 0, and that is all the searching that is checked. Under the new lines a forward search from 1 must report start 3 and end 5. A backward search from 2 must report start 0 and end 2, and a backward search from 5 must report start 3 and end 5.

Empty-width matches show the rule at the end of the text. The pattern "c*" on "ab" matches at every start without consuming anything, so the table is 0, 1, 2. A forward search from 2 must stay at 2, while a backward search from 2 must begin one character back and report 1. With "ab" on "abcab" this difference is invisible, because no match begins at the end, so I want the "c*" case written out as a fixed example.

The empty text is the one case that I leave out for backward searches. Its only position is also its end, and the header does not say what one character back means when there is no character. Expecting either answer would be a guess, so backward searches run on non-empty texts only. Forward searches on an empty text remain, as the existing search from 0 already covers them.

Engine errors need the same tolerance as today. The present code ignores a search whose `errorId()` is not `NoError`, since a search may exhaust its step budget. I keep that for each search separately, so one that gives up does not hide the others. The comment at the `break` in the anchored loop says that an error ends the comparison for the text, and it has to speak of the anchored comparison, because the searches still run afterwards.

Building the table first has one side effect. Today the model is not consulted at a start where the engine has reported an error, nor at later starts of that text, whereas now it is consulted everywhere. The texts have at most 15 characters, so I expect the extra cost to be small. In return the expected answers no longer depend on how far the anchored loop came.

The random cases themselves must stay the same. The searches draw nothing from `PatternMaker`, and the calls to `maker.text()` keep their order, so the seed 20261208 still produces the same patterns and texts. This is also why I extend the existing loop rather than start another random test with its own seed.

A search mismatch should stop the test, as an anchored mismatch already does. The current search check is an `EXPECT_EQ`, which is fine for one search per text, but a broken backward search would now print thousands of failures. I therefore use `ASSERT_EQ` in the helper and `ASSERT_NO_FATAL_FAILURE` around the call. A trace names the pattern, the text, the direction and the position, because a failure in random input is useless without them.

Because searches with an error are skipped, the test also has to show that it did not skip nearly everything. I count the compared searches separately for each direction and require more than 10000 of each. That is half of the existing bound of 20000 on `compared`. There is one forward search per start, and one backward search per start of a non-empty text, so the bound leaves ample room while still catching a direction that always ends in an error.

The fixed examples guard the oracle as much as the engine. If the function that reads the table had the end rule wrong, the random part could only disagree with the engine, and a reader would not know which side to believe. Literal expectations settle that: a match at the starting position itself, a match on either side of it, no match at all, the end rule, and `^` after a CR. For "^b" on "a\rb", both a forward search from 1 and a backward search from 3 must report start 2 and end 3.

@@ -1,16 +1,19 @@
 // Compares the engine with the standard library's ECMAScript engine, an
 // independent backtracking matcher with the same leftmost-first, greedy
 // rules, on random patterns of the common syntax and random texts with line
-// breaks.
+// breaks: the anchored match at every start, and the searches in both
+// directions from every position.
 #include "memo/regex/REParser.h"
 #include "memo/regex/REProgramCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace tessaly::memo;
 
@@ -105,14 +108,76 @@
     return static_cast<std::int64_t>(start) + m.length(0);
 }
 
+// The model's match end for every start from 0 to text.size(), -1 where it finds no match.
+std::vector<std::int64_t> modelEnds(const std::regex& re, const std::string& text)
+{
+    std::vector<std::int64_t> ends;
+    for (std::size_t start = 0; start <= text.size(); ++start)
+        ends.push_back(modelAt(re, text, start));
+    return ends;
+}
+
+// The start that a search from `from` must report, given the table of modelEnds(), or -1. A
+// backward search from the end of the text starts one character back. For example, with "ab" on
+// "abcab" a forward search from 1 gives 3 and a backward search from 2 gives 0.
+std::int64_t expectedStart(const std::vector<std::int64_t>& ends, std::int64_t from, bool forward)
+{
+    const std::int64_t size = static_cast<std::int64_t>(ends.size()) - 1;
+    std::int64_t start = from;
+    if (!forward && start == size)
+        --start;
+    for (; start >= 0 && start <= size; start += forward ? 1 : -1) {
+        if (ends[static_cast<std::size_t>(start)] >= 0)
+            return start;
+    }
+    return -1;
+}
+
+// Searches that ended without an engine error and were compared, by direction.
+struct SearchCounts {
+    int forward = 0;
+    int backward = 0;
+};
+
+// Searches `text` from every position in both directions and compares the start, the end and the
+// stream's final position with the model's table.
+void checkSearches(TREParser& re, const std::string& text, const std::vector<std::int64_t>& ends,
+                   SearchCounts& counts)
+{
+    TStringStream stream(text);
+    for (const bool forward : {true, false}) {
+        if (!forward && text.empty())
+            continue; // there is no character to step back over
+        int& count = forward ? counts.forward : counts.backward;
+        for (std::int64_t from = 0; from <= stream.size(); ++from) {
+            SCOPED_TRACE(::testing::Message()
+                         << "pattern " << re.pattern() << " text " << ::testing::PrintToString(text)
+                         << (forward ? " forward" : " backward") << " from " << from);
+            stream.setPosition(from);
+            const bool found = re.match(stream, forward);
+            if (re.errorId() != TREError::NoError)
+                continue;
+            ++count;
+            const std::int64_t start = expectedStart(ends, from, forward);
+            ASSERT_EQ(found ? re.matchStart() : -1, start);
+            if (!found)
+                continue;
+            ASSERT_EQ(re.matchEnd(), ends[static_cast<std::size_t>(start)]);
+            ASSERT_EQ(stream.position(), start);
+        }
+    }
+}
+
 } // namespace
 
 // For each pattern, the anchored match end at every start must equal the model's, or both must be
-// -1. A forward search from 0 must then begin at the first start that matched.
+// -1. A search from any position must then find the nearest start in its direction at which the
+// model matches, with the same end.
 TEST(RERandom, AgreesWithAnIndependentEngineAtEveryStart)
 {
     PatternMaker maker(20261208);
     int compared = 0;
+    SearchCounts searches;
     for (int round = 0; round < 1500; ++round) {
         const std::string pattern = maker.alternatives(2);
         TREParser re;
@@ -131,34 +196,65 @@
         for (int t = 0; t < 4; ++t) {
             const std::string text = maker.text();
             TStringStream stream(text);
-            std::int64_t firstStart = -1;
+            const std::vector<std::int64_t> ends = modelEnds(model, text);
             // Start runs up to text.size() inclusive, so the end of text, where only empty-width
             // matches fit, is compared too.
             for (std::size_t start = 0; start <= text.size(); ++start) {
                 stream.setPosition(static_cast<std::int64_t>(start));
                 const bool found = re.matchHere(stream);
-                // An engine error ends the comparison for this text, and positions after it are
-                // not counted.
+                // An engine error ends the anchored comparison for this text, and positions after
+                // it are not counted.
                 if (re.errorId() != TREError::NoError)
                     break;
-                const std::int64_t expected = modelAt(model, text, start);
-                ASSERT_EQ(found ? re.matchEnd() : -1, expected)
+                ASSERT_EQ(found ? re.matchEnd() : -1, ends[start])
                     << "pattern " << pattern << " text " << ::testing::PrintToString(text) << " at " << start;
-                if (found && firstStart < 0)
-                    firstStart = static_cast<std::int64_t>(start);
                 ++compared;
             }
-            stream.setPosition(0);
-            // The forward search from 0 must report the leftmost start found above, or -1 when no
-            // start matched.
-            const bool found = re.match(stream, true);
-            if (re.errorId() == TREError::NoError) {
-                EXPECT_EQ(found ? re.matchStart() : -1, firstStart) << pattern;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkSearches(re, text, ends, searches));
         }
     }
     std::cout << "[ compared ] " << compared << " start positions\n";
     // Without skips, 1500 rounds of four texts averaging about 8.5 starts each give roughly 51000.
     // This bound catches most patterns being skipped.
     EXPECT_GT(compared, 20000);
-}
+    std::cout << "[ searched ] " << searches.forward << " forward, " << searches.backward << " backward\n";
+    // Half the bound above: it catches a direction in which most searches end in an error.
+    EXPECT_GT(searches.forward, 10000);
+    EXPECT_GT(searches.backward, 10000);
+}
+
+// Searches with answers written out by hand, so that the rules behind expectedStart() do not rest
+// on the random comparison alone.
+TEST(RERandom, SearchesFromFixedPositions)
+{
+    const struct {
+        const char* pattern;
+        const char* text;
+        std::int64_t from;
+        bool forward;
+        std::int64_t start;
+        std::int64_t end;
+    } cases[] = {
+        {"ab", "abcab", 1, true, 3, 5},
+        {"ab", "abcab", 5, false, 3, 5},
+        {"ab", "abcab", 3, false, 3, 5}, // the position itself is tried first
+        {"ab", "abcab", 2, false, 0, 2},
+        {"ab", "cab", 0, false, -1, -1},
+        {"c*", "ab", 2, true, 2, 2},
+        {"c*", "ab", 2, false, 1, 1}, // from the end, one character back
+        {"^b", "a\rb", 1, true, 2, 3},
+        {"^b", "a\rb", 3, false, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern << " from " << c.from
+                                          << (c.forward ? " forward" : " backward"));
+        TREParser re;
+        ASSERT_TRUE(re.compile(c.pattern));
+        TStringStream stream(c.text);
+        stream.setPosition(c.from);
+        const bool found = re.match(stream, c.forward);
+        ASSERT_EQ(re.errorId(), TREError::NoError);
+        EXPECT_EQ(found ? re.matchStart() : -1, c.start);
+        EXPECT_EQ(found ? re.matchEnd() : -1, c.end);
+    }
+}
